The Wi-Fi "ask" tests only cover a network at its first join. Nothing checks what happens when the user comes back to a network already answered for, which is when a stored answer matters. Cover it: a network left on "ask" is asked about again, networks answered with "skip" or "disconnect" raise no new prompt and keep their rule, and a network whose record was deleted is asked about as if new. The stored-rule check should also fail when a network has more than one record, since today it reads the first match and hides duplicates.

The one test here walks through five networks, and each is joined exactly once. For each network it waits for the prompt, checks that the network is stored under `ask`, picks an item, and checks the stored rule and the number of connect reactions. That proves an answer is written down. It does not prove that the answer is used the next time the user comes into range, which is the reason for storing it.

The storage's own contract describes the second visit: a known network is refreshed and keeps its rule, while a new one is appended with the default rule. Three outcomes follow from that. A network still on `ask` should raise the prompt again, one on `skip` or `disconnect` should stay quiet, and one whose record has been deleted should be treated as new. I want each of these checked through the whole client, from the NetworkManager mock to the prompt.

The first obstacle is `join`. It creates an access point, a connection and an active connection, all named after the network, and returns nothing. Calling it a second time for "Library" asks the mock for a second access point called "Library", which the mock probably refuses because the object already exists. Coming back to a network should reuse its access point and connection, so `join` has to hand them back.

I therefore split the step that makes a network current out of `join` into `activate`, which sets `ActiveAccessPoint` and adds an active connection. `join` creates the two objects, calls `activate` and returns a small `Network` value with the name and both paths. A return visit is then just `activate` with that value, and both visits send the mock the same kind of change.

Active connections need distinct names. At present "Cafe" gets "Cafeactive", and a second activation under that name would probably collide in the mock as well. A counter in the fixture makes the first activation "Cafeactive1" and a later one, for example, "Cafeactive4". Only the mock sees these names, and no check depends on them.

One ordering detail changes: the saved connection now exists before `ActiveAccessPoint` moves, whereas today it is added just after. The connection helper gets the device, a connection name and the network name, and the access point is still created first, so I expect this to be harmless. It is also closer to a return visit, where the connection is already there when the access point changes.

The second weakness is `storedRule`. It returns the rule of the first record with a matching name. Suppose a second visit wrongly appended a record, leaving "Library" once with `skip` and once with `ask`. The present loop returns `skip`, and a check for `skip` passes. With the new lines `recordsOf("Library")` yields two records, `storedRule` returns no value, and the same `EXPECT_EQ` fails. With a single record both versions give the same rule, so the existing checks keep their meaning and become stricter.

I considered asserting the whole record list in order instead. That would tie the tests to whatever else the storage might hold at the start, which I would have to check first. Counting per name catches the duplicate without that assumption. `recordsOf` also gives the deletion test the record it must pass to `deleteRecord`.

The new scenarios need the same opening as the present test, so the sign-in moves to a fixture method, `signIn`, with its waits and its comment unchanged. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that answers a prompt is wrapped in the same way.

The prompt steps become free functions next to `shownPrompt`. `promptAsksAbout` holds the condition on the question's text, `choose` sets the index and emits `activated`, and `answer` waits, chooses and checks that the prompt closes. The existing test uses only the first two, because it has checks between those steps that I want to keep in place. The item numbers 0 to 4 were explained by one comment on the case table. Now that three tests use them, they become the `PromptItem` enumerators with the same values.

The return-visit test first joins and answers three networks: "Cafe" with the prompt item, which leaves it on `ask`, "Library" with skip and "Airport" with disconnect. It then activates them again in the same order. The device is on "Airport" when that second round starts, so each activation really is a change of network. "Cafe" must raise its prompt again, and that also shows that `activate` alone reaches the program, so the silence expected for the other two means something.

Silence can only be checked for a bounded time. For "Library" and "Airport" the test runs the interface for two seconds and expects no prompt to become visible. A prompt that came later would slip through, but a correct program cannot fail this check because the machine is slow. Waiting as long as the twenty seconds allowed for a prompt would make the test slow for little gain. After each visit the rule is read again through the stricter `storedRule`, so a changed rule or an extra record also fails.

I leave a network answered with connect out of the return visits. The present test shows that a started connection brings up the helper program's question, and mixing that into a test about the prompt would blur what a failure means. The existing test keeps its connect cases and their reaction counts.

The deletion test answers "Library" with skip, moves to "Cafe", and deletes the "Library" record while it is not the joined network, so that deletion and joining stay separate events. It expects no record of "Library" and an untouched rule for "Cafe". Going back to "Library" must then show the prompt and store `ask`, where an undeleted record would have stayed on `skip` without a question. The test finally answers with disconnect, which proves that the new record takes an answer and leaves no prompt open at teardown.

@@ -2,7 +2,8 @@
 // system bus) reports a joined network nobody has a rule for; the signed-in client, composed of
 // the program's own controllers and screens over the real engine (the fake backend on loopback,
 // its secrets in a private keyring), asks in the new-network prompt at the status item, and the
-// answer is stored and applied.
+// answer is stored and applied. A network joined again is asked about only while its stored rule is
+// "ask", and one whose record was deleted is asked about anew.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
 facetta::WLANPopoverWidget* shownPrompt() { return shown<facetta::WLANPopoverWidget>(); }
 facetta::ConfirmationSheetWidget* shownHelperSheet() { return shown<facetta::ConfirmationSheetWidget>(); }
 
+// The items of the prompt's pop-up, in its order; the first is the prompt item, which is no rule.
+enum PromptItem : int { kPromptItem, kConnectItem, kDisconnectItem, kSkipItem, kAskItem };
+
+bool promptAsksAbout(const std::string& network) {
+    const auto* prompt = shownPrompt();
+    return prompt != nullptr && prompt->question().text().contains(QString::fromStdString(network));
+}
+// Chooses an item of the shown prompt, as the user does.
+void choose(PromptItem item) {
+    auto& rules = shownPrompt()->rules();
+    rules.setCurrentIndex(item);
+    Q_EMIT rules.activated(item);
+}
+// Waits for the prompt about the network, answers it and sees it close.
+void answer(const std::string& network, PromptItem item) {
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return promptAsksAbout(network); }, 20s));
+    choose(item);
+    EXPECT_TRUE(testbed_desktop::waitForUi([] { return shownPrompt() == nullptr; })) << "the prompt closes";
+}
+
 class WiFiAskTest : public platform_keychain_testing::KeyringTest {
 protected:
     void SetUp() override {
@@ -149,27 +170,58 @@
               MockValue::variant(MockValue::path("/"))});
         return device;
     }
+    // Signed in, with the service's defaults: Wi-Fi protection on, "ask" for networks met first.
+    void signIn() {
+        testbed::Recorder<bool> signedIn;
+        engine_->userService()->login(
+            "alex@example.test", "correct-horse-battery",
+            [&](bool success, std::optional<platform::Error>) { signedIn.record(success); });
+        ASSERT_TRUE(signedIn.waitForCount(1) && signedIn.values().front());
+        ASSERT_TRUE(testbed_desktop::waitForUi(
+            [&] { return engine_->isLoaded() && logs_.lines("Set sign in state").size() == 1; }, 30s));
+    }
+    // A network the mock knows, with the paths of its objects there.
+    struct Network {
+        std::string name;
+        std::string accessPoint;
+        std::string connection;
+    };
     // Joins an open network met for the first time.
-    void join(const std::string& device, const std::string& name, const std::string& bssid) {
+    Network join(const std::string& device, const std::string& name, const std::string& bssid) {
         const auto accessPoint = call(kManagerPath, "AddAccessPoint",
                                       {MockValue::text(device), MockValue::text(name), MockValue::text(name),
                                        MockValue::text(bssid), MockValue::uint32(2), MockValue::uint32(2412),
                                        MockValue::uint32(54000), MockValue::byte(80), MockValue::uint32(0)});
-        call(kManagerPath, "SetProperty",
-             {MockValue::text(device), MockValue::text(kWireless), MockValue::text("ActiveAccessPoint"),
-              MockValue::variant(MockValue::path(accessPoint))});
         const auto connection = call(kManagerPath, "AddWiFiConnection",
                                      {MockValue::text(device), MockValue::text(name + "connection"),
                                       MockValue::text(name), MockValue::text("none")});
+        const Network network{name, accessPoint, connection};
+        activate(device, network);
+        return network;
+    }
+    // Makes the network the device's current one; by itself, it joins a network met before again.
+    void activate(const std::string& device, const Network& network) {
+        call(kManagerPath, "SetProperty",
+             {MockValue::text(device), MockValue::text(kWireless), MockValue::text("ActiveAccessPoint"),
+              MockValue::variant(MockValue::path(network.accessPoint))});
         call(kManagerPath, "AddActiveConnection",
-             {MockValue::list("s", {MockValue::text(device)}), MockValue::text(connection),
-              MockValue::text(accessPoint), MockValue::text(name + "active"), MockValue::uint32(2)});
-    }
+             {MockValue::list("s", {MockValue::text(device)}), MockValue::text(network.connection),
+              MockValue::text(network.accessPoint),
+              MockValue::text(network.name + "active" + std::to_string(++activations_)),
+              MockValue::uint32(2)});
+    }
+    std::vector<std::shared_ptr<skyvet::WiFiRecord>> recordsOf(const std::string& name) {
+        std::vector<std::shared_ptr<skyvet::WiFiRecord>> found;
+        for (const auto& record : engine_->modelStorage().wlanStorage->records()) {
+            if (record->name() == name) found.push_back(record);
+        }
+        return found;
+    }
+    // The rule of the network's one record; none when it has no record or more than one.
     std::optional<skyvet::WiFiRule> storedRule(const std::string& name) {
-        for (const auto& record : engine_->modelStorage().wlanStorage->records()) {
-            if (record->name() == name) return record->rule();
-        }
-        return std::nullopt;
+        const auto records = recordsOf(name);
+        if (records.size() != 1) return std::nullopt;
+        return records.front()->rule();
     }
     std::size_t connectReactions() const {
         return logs_.lines("[ConnectionCommunicatior]: WLAN Change: start disconnect").size();
@@ -185,6 +237,7 @@
     testbed::FakeBackend backend_{testbed::sharedSessionAuthority()};
     testbed::FakeTokenIssuer issuer_{backend_};
     testbed::TempDir helperFolder_;
+    int activations_ = 0;  // numbers the mock's active connections, whose names must differ
     testing::Journal journal_;
     std::shared_ptr<testing::SilentTracker> tracker_ = std::make_shared<testing::SilentTracker>();
     std::shared_ptr<testing::RecordingAnalytics> analytics_ = std::make_shared<testing::RecordingAnalytics>();
@@ -197,45 +250,32 @@
 };
 
 TEST_F(WiFiAskTest, AnUnknownNetworkUnderAskShowsThePromptAndItsAnswerIsStoredAndApplied) {
-    testbed::Recorder<bool> signedIn;
-    engine_->userService()->login(
-        "alex@example.test", "correct-horse-battery",
-        [&](bool success, std::optional<platform::Error>) { signedIn.record(success); });
-    ASSERT_TRUE(signedIn.waitForCount(1) && signedIn.values().front());
-    // Signed in, with the service's defaults: Wi-Fi protection on, "ask" for networks met first.
-    ASSERT_TRUE(testbed_desktop::waitForUi(
-        [&] { return engine_->isLoaded() && logs_.lines("Set sign in state").size() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto device = addDevice();
 
     struct Case {
         const char* network;
-        int item;  // in the prompt's pop-up: 0 the prompt item, then connect, disconnect, skip, ask
+        PromptItem item;
         skyvet::WiFiRule stored;
         bool connects;
     };
     const Case cases[] = {
-        {"Cafe", 0, skyvet::WiFiRule::ask, false},           {"Library", 3, skyvet::WiFiRule::skip, false},
-        {"Airport", 2, skyvet::WiFiRule::disconnect, false}, {"Hotel", 1, skyvet::WiFiRule::connect, true},
-        {"Station", 4, skyvet::WiFiRule::ask, true},
+        {"Cafe", kPromptItem, skyvet::WiFiRule::ask, false},
+        {"Library", kSkipItem, skyvet::WiFiRule::skip, false},
+        {"Airport", kDisconnectItem, skyvet::WiFiRule::disconnect, false},
+        {"Hotel", kConnectItem, skyvet::WiFiRule::connect, true},
+        {"Station", kAskItem, skyvet::WiFiRule::ask, true},
     };
     int bssid = 0x10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.network);
         join(device, c.network, "66:77:88:99:aa:" + std::to_string(bssid++));
-        ASSERT_TRUE(testbed_desktop::waitForUi(
-            [&] {
-                const auto* prompt = shownPrompt();
-                return prompt != nullptr &&
-                       prompt->question().text().contains(QString::fromStdString(c.network));
-            },
-            20s));
+        ASSERT_TRUE(testbed_desktop::waitForUi([&] { return promptAsksAbout(c.network); }, 20s));
         // Met for the first time, the network is stored with the rule it was asked under.
         EXPECT_EQ(storedRule(c.network), skyvet::WiFiRule::ask);
         const auto reactionsBefore = connectReactions();
 
-        auto& rules = shownPrompt()->rules();
-        rules.setCurrentIndex(c.item);
-        Q_EMIT rules.activated(c.item);
+        choose(c.item);
         EXPECT_EQ(storedRule(c.network), c.stored);
         EXPECT_EQ(connectReactions(), reactionsBefore + (c.connects ? 1 : 0));
         EXPECT_TRUE(testbed_desktop::waitForUi([] { return shownPrompt() == nullptr; }))
@@ -248,5 +288,63 @@
     }
 }
 
+TEST_F(WiFiAskTest, ANetworkJoinedAgainIsAskedAboutOnlyWhileItsRuleIsAsk) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto device = addDevice();
+
+    struct Case {
+        const char* network;
+        const char* bssid;
+        PromptItem item;
+        skyvet::WiFiRule stored;
+    };
+    const std::vector<Case> cases = {
+        {"Cafe", "66:77:88:99:aa:16", kPromptItem, skyvet::WiFiRule::ask},
+        {"Library", "66:77:88:99:aa:17", kSkipItem, skyvet::WiFiRule::skip},
+        {"Airport", "66:77:88:99:aa:18", kDisconnectItem, skyvet::WiFiRule::disconnect},
+    };
+    std::vector<Network> networks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        networks.push_back(join(device, c.network, c.bssid));
+        ASSERT_NO_FATAL_FAILURE(answer(c.network, c.item));
+        ASSERT_EQ(storedRule(c.network), c.stored);
+    }
+    // The second visits, in the same order: each one leaves another network.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.network);
+        activate(device, networks[i]);
+        if (c.stored == skyvet::WiFiRule::ask) {
+            ASSERT_NO_FATAL_FAILURE(answer(c.network, c.item));
+        } else {
+            EXPECT_FALSE(testbed_desktop::waitForUi([] { return shownPrompt() != nullptr; }, 2s))
+                << "the stored rule leaves nothing to ask";
+        }
+        EXPECT_EQ(storedRule(c.network), c.stored);
+    }
+}
+
+TEST_F(WiFiAskTest, ANetworkWhoseRecordWasDeletedIsAskedAboutAnew) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto device = addDevice();
+    const auto library = join(device, "Library", "66:77:88:99:aa:16");
+    ASSERT_NO_FATAL_FAILURE(answer("Library", kSkipItem));
+    ASSERT_EQ(storedRule("Library"), skyvet::WiFiRule::skip);
+
+    // Deleted while another network is the joined one.
+    join(device, "Cafe", "66:77:88:99:aa:17");
+    ASSERT_NO_FATAL_FAILURE(answer("Cafe", kPromptItem));
+    engine_->modelStorage().wlanStorage->deleteRecord(*recordsOf("Library").front());
+    EXPECT_TRUE(recordsOf("Library").empty());
+    EXPECT_EQ(storedRule("Cafe"), skyvet::WiFiRule::ask);
+
+    activate(device, library);
+    ASSERT_TRUE(testbed_desktop::waitForUi([] { return promptAsksAbout("Library"); }, 20s));
+    EXPECT_EQ(storedRule("Library"), skyvet::WiFiRule::ask);
+    ASSERT_NO_FATAL_FAILURE(answer("Library", kDisconnectItem));
+    EXPECT_EQ(storedRule("Library"), skyvet::WiFiRule::disconnect);
+}
+
 }  // namespace
 }  // namespace tavrin
